The batch program can warn that a font name is not known to the system, but it offers no way to find out which names are. A user on a machine without a desktop has to turn to another tool and hope that it spells the families the same way.

Let `--list-fonts`, given as the first argument, print the installed families one per line and change no workbook. Patterns after it should narrow the list, with a message for each pattern that matches nothing. Scripts need a distinct exit status when no family is printed, and `--help` should describe the option.

The program already holds what this feature needs. `main` builds a `FontconfigFontSource` over a cache file named `font-families`, and uses it to work out the warning about an unknown font name. That source can list every installed family, but the list is used only for that check. The user learns that a name is not known and gets no help in finding one that is.

The command line has four actions: `Run`, `Help`, `Version` and `UsageError`. None of them concerns fonts, so `--list-fonts` as the first argument is probably refused today as an unknown option, with status 2. That makes the spelling free to take.

I handle the option in `main`, before `BatchCommandLine::parse` sees the arguments. A fifth action in the parser would be the other natural place, but it would spread the feature over the parser's interface. Listing also needs none of the things `BatchOptions` describes: no output folder, no change and no input files. Parsing first would therefore mean teaching the parser that its usual requirements do not apply in this one case.

The option counts only when it is the first argument. Further on, the same text could be the value of another option, or a file name after a separator, and a scan over all arguments would have to repeat the parser's knowledge to tell these apart. With the first-argument rule, a command line that starts with anything else reaches `parse` exactly as it does now. The help text states the rule, so that a user who puts the option later can find out why it is refused.

Everything after the option is a pattern. For matching I use `BatchPlan::matches`, which already handles `*`, `?` and `[set]` with letters in any case. It was written for file names, but a family name is just as plain a string. One point still has to be checked: whether `*` crosses a slash there, because a family name may in principle contain one. Such names are rare enough that I prefer the shared rule to a second wildcard matcher.

A pattern has to match the whole name. A substring search would be friendlier to someone who types `dejavu`, but it would take away the exact question, which a script is likely to ask: is this one family installed? `dejavu*` is a small price for keeping both uses. The help text says "whole name", so the behaviour is no surprise.

Take a machine with the families DejaVu Sans, DejaVu Sans Mono and Noto Sans, and the arguments `--list-fonts 'dejavu*' Helvetica`. Today they go to `parse`, which knows no such action, and no font name comes out. With the new code, DejaVu Sans and DejaVu Sans Mono are printed on standard output, standard error says that no installed font matches 'Helvetica', and the status is 0 because something was listed.

With `--list-fonts Helvetica` alone on that machine, standard output stays empty, the same message appears and the status is 3. That is the value of `kNothingFound`, and I reuse it because the meaning is the same: the request was valid and there was nothing to give. Without patterns, a machine that has no fonts also ends with 3, and the message then is "no font is installed".

Two patterns can match the same family, for example `dejavu*` and `*sans`. The outer loop therefore runs over families and the inner one over patterns, which prints a family once and keeps the order that the font source gives. The inner loop must not stop at the first match, because a later pattern that matches only this family would then be reported as unmatched. A pattern given twice causes no trouble either, since `removeAll` drops both copies from the unmatched ones.

An empty pattern, or one that starts with a dash, is a usage error. The empty one is typically an unset variable in a script, and a silent status of 3 would hide that mistake. The dash catches a mixed command line such as `--list-fonts --verbose`, where treating `--verbose` as a font name would mislead. Both go through `usageError`, so they end with 2 and point to the help. The offending argument is displayed with `FileName::shown`, since arguments may hold bytes that are not UTF-8.

Encoding needs some care. `main` reads its arguments with `FileName::fromBytes`, which decodes UTF-8 whatever the locale is. A listed name is meant to be pasted back as an argument, so I print it with `toUtf8` and not with `toLocal8Bit`, which may replace letters under a plain C locale. Messages for people keep `toLocal8Bit`, as in the present code.

Fontconfig may be missing, and `fontNames` then throws a `Failure`. I catch it, print its description and return 2. Output can fail as well, for instance when it is redirected to a full disk, and a truncated list with status 0 would be wrong for a script. I therefore flush standard output and test its error state before deciding the status.

The path of the cache file moves into a small function, `fontCacheFile`, which the listing and the normal run both call. If the two paths ever drifted apart, the listing would keep a cache of its own and each use would pay for loading fontconfig separately. `fontNames` reads the cache itself while it is current, so the listing needs no `cachedNames` branch. The check in the normal run keeps its own logic and only gets its path from the function.

The help for the option is printed by `main` straight after `BatchCommandLine::helpText()`, because the option belongs to `main`. I assume that `helpText()` ends with a newline, which is likely since it is written with `fputs` and nothing follows it. Tests should pin down the list without patterns, overlapping patterns, one matched and one unmatched pattern together, status 3 with empty standard output, and status 2 for an empty pattern. Another should show that the option after a different first argument still reaches the parser.

@@ -1,4 +1,5 @@
 // fontvane-batch: the font change over many workbooks, stored without a window.
+// With --list-fonts as its first argument it lists the installed families instead.
 #include "base/FileName.h"
 #include "batch/BatchOptions.h"
 #include "batch/BatchPlan.h"
@@ -19,10 +20,25 @@
 #include <future>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The exit status when there was no workbook to work on, or no font to list.
 constexpr int kNothingFound = 3;
+
+// Taken only as the first argument: further on, the same text may be the
+// value of another option or the name of a file.
+constexpr const char* kListFonts = "--list-fonts";
+constexpr const char* kListFontsHelp
+    = "\n"
+      "Listing the installed fonts:\n"
+      "  --list-fonts [PATTERN]...\n"
+      "      Print the installed font families, one per line, and change no file.\n"
+      "      With PATTERNs, print the families whose whole name matches one of\n"
+      "      them (wildcards *, ? and [set], letters in any case).\n"
+      "      --list-fonts must be the first argument. The exit status is 0 when\n"
+      "      a family was printed, 3 when none was, and 2 after an error.\n";
 
 // Families listed before.
 class ListedFonts : public FontSource
@@ -38,11 +54,78 @@
     QStringList m_families;
 };
 
+// Where the families of the last full listing are kept between runs.
+QString fontCacheFile()
+{
+    return engine::calc::PrivateFolders::cacheFolder() + QStringLiteral("/font-families");
+}
+
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "fontvane-batch: %s\nTry 'fontvane-batch --help' for more information.\n",
                  message.toLocal8Bit().constData());
     return 2;
+}
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "fontvane-batch: %s\n", message.toLocal8Bit().constData());
+}
+
+// The families that match one of the patterns (every family when there is no
+// pattern), in their order; *unmatched gets the patterns that match none.
+QStringList matchingFamilies(const QStringList& families, const QStringList& patterns, QStringList* unmatched)
+{
+    *unmatched = patterns;
+    if (patterns.isEmpty())
+        return families;
+    QStringList matching;
+    for (const QString& family : families) {
+        bool matches = false;
+        // Every pattern is tried, so that none is wrongly told as unmatched.
+        for (const QString& pattern : patterns) {
+            if (!BatchPlan::matches(family, pattern))
+                continue;
+            matches = true;
+            unmatched->removeAll(pattern);
+        }
+        if (matches)
+            matching << family;
+    }
+    return matching;
+}
+
+// Prints the installed families the patterns choose; returns the exit status.
+int listFonts(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('-')))
+            return usageError(
+                QStringLiteral("--list-fonts takes only font name patterns, not '%1'").arg(FileName::shown(pattern)));
+    }
+    QStringList listed;
+    QStringList unmatched;
+    try {
+        FontconfigFontSource fonts(fontCacheFile());
+        listed = matchingFamilies(fonts.fontNames(), patterns, &unmatched);
+    } catch (const Failure& failure) {
+        complain(failure.description());
+        return 2;
+    }
+    // UTF-8 in any locale, as arguments are read: a name can be given back.
+    for (const QString& family : std::as_const(listed))
+        std::fprintf(stdout, "%s\n", family.toUtf8().constData());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(QStringLiteral("the font names could not be written"));
+        return 2;
+    }
+    for (const QString& pattern : std::as_const(unmatched))
+        complain(QStringLiteral("no installed font matches '%1'").arg(FileName::shown(pattern)));
+    if (!listed.isEmpty())
+        return 0;
+    if (patterns.isEmpty())
+        complain(QStringLiteral("no font is installed"));
+    return kNothingFound;
 }
 
 void onStopSignal(int)
@@ -90,10 +173,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << FileName::fromBytes(QByteArray(argv[i]));
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(kListFonts))
+        return listFonts(arguments.mid(1));
     const BatchCommandLine commandLine = BatchCommandLine::parse(arguments, QThread::idealThreadCount());
     switch (commandLine.action) {
     case BatchCommandLine::Action::Help:
         std::fputs(BatchCommandLine::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(kListFontsHelp, stdout);
         return 0;
     case BatchCommandLine::Action::Version:
         std::fputs(BatchCommandLine::versionText().toLocal8Bit().constData(), stdout);
@@ -107,7 +193,7 @@
     // The families fontconfig listed last are checked at once while they are
     // current; else fontconfig loads and lists them, which takes a while,
     // on a thread of its own while the files are found and worked on.
-    FontconfigFontSource fonts(engine::calc::PrivateFolders::cacheFolder() + QStringLiteral("/font-families"));
+    FontconfigFontSource fonts(fontCacheFile());
     QString knownFontWarning;
     std::future<QString> fontWarning; // waited for before fonts go
     if (!BatchPlan::fontToCheck(options).isEmpty()) {
